The spin's tests say that a number typed outside the range is brought into range before the step, but the two cases that claim it would also pass if the step came first. Please make the tests tell the two orders apart, for the arrows and for the Up and Down keys. They should also show that a typed number stays as typed until the next step, that a position set by the program comes into range at once, and that holding either arrow ends at the bound. A regression in any of this would change users' numbers unnoticed.

The weakness is in the table of arrow cases. The row that starts from "100" going up and "-5" going down carries the comment "typed outside: into range first", yet neither case can fail if the order is wrong. Both step away from the range, so the bound swallows the result whichever operation comes first.

With "100" and the up arrow, bringing the number into range first gives 72, and the step to 73 is held at 72. Stepping first gives 101, which is then limited to 72. The expected "72" therefore accepts both orders. The same happens with "-5" and the down arrow: 28 steps to 27 and is held at 28, while -6 is also limited to 28. Under the present rows, a spin that has the order backwards passes.

The informative direction is back towards the range. From "100", the down arrow must give 71, because the number becomes 72 and then steps down. The wrong order would give 99, limited to 72. From "-5", the up arrow must give 29, where the wrong order would give -4, limited to 28. I add these two cases next to the existing ones and keep the existing ones, since they still show that the bounds hold for typed numbers. The rows also keep alternating between up and down, so consecutive clicks land on different arrows.

The expected values rest on the contract in `CSpinButtonCtrl`'s header, which says that a typed number stays as typed until the next step, and that the step starts from it brought into range. I know that contract from the declaration and its comments. The implementation of `Step` still has to be checked against it by running the tests, but an expectation that merely copied the implementation would be worth less than one that follows the documented behaviour.

The first half of that contract deserves a test of its own. After the edit is set to "100", `GetPos` should return 100 and the text should still read "100", because the header describes `GetPos` as the buddy's number whenever the text reads as one. A step of -1 then gives "71", and `GetPos` follows to 71. I check the text again after the call to `GetPos`, so that a read which quietly rewrites the edit would be noticed.

`SetPos` is the natural contrast, because it is documented to bring the position into range and write it straight into the buddy. So `SetPos(100)` should leave "72" and `SetPos(-5)` should leave "28" with no step involved. Placing this beside the typed number makes the difference plain to a reader: the program's numbers are limited at once, the user's numbers at the next step.

The keys need the same treatment, since they are a second way into stepping. That test already ends with Backspace turning "1599" into "159", which is below the lower bound of 320 that the test sets. Pressing Up from there must give "321", whereas stepping first would give 160, limited to 320. For the upper end I select the text, type "9999" through key events, check that it stays, and press Down, which must give "1599" rather than 1600. Typing real keys here, instead of calling `setText`, also covers digits passing through to the edit while the spin watches its keys.

Holding an arrow is the remaining way to reach a bound. The present hold test presses the up arrow with the position at 30 and shows that the number passes 31, which proves repetition but says nothing about where it ends. Starting from "70" with the up arrow held, the press gives 71, the first tick gives 72, and later ticks must leave it there. Starting from "30" with the down arrow held, the press gives 29, the first tick gives 28, and the number must stay at 28. One tick is enough to reach the bound in both cases, so these checks need no more from the timer than the present test does. The wait leaves room for further ticks that would expose an overrun.

I considered starting a hold from a typed number outside the range as well. Once the button has been held for 700 ms, several ticks have blurred the first step, so the final number would not separate the two orders reliably. The single clicks and key presses already do that precisely, so the hold test is better kept to the bounds.

Three holds would repeat the press, the wait and the release, and the table computes the arrow halves inline. I therefore put two small helpers into the fixture: one gives the centre of either arrow, the other holds that arrow for the same 700 ms as today. The centre of the upper half is (7, 4), while the hold test now presses at (8, 4). Both points lie inside the upper ten pixels, so the test still holds the same arrow. The explanation of what the 700 ms cover moves to the helper, and the hold test keeps the remark about 31.

The cost is about 1.4 seconds of extra waiting for the two new holds, which I accept because the repeat runs on a real timer. The opening comment also has to change, since it says that the outcome is read from the edit's text and one test now reads `GetPos` too. None of the existing expectations is dropped or loosened.

@@ -1,6 +1,7 @@
 /*
  * Drives the spin with simulated mouse and key events on a shown page and reads the outcome from
- * the edit's text. The fixture gives each test a fresh page with a 60-pixel edit, a 16-pixel spin
+ * the edit's text, and from GetPos where the test is about how a typed number is read. The fixture
+ * gives each test a fresh page with a 60-pixel edit, a 16-pixel spin
  * and the range 28 to 72; a test that needs other bounds sets them itself.
  */
 #include "dialogs/spin_button.h"
@@ -30,6 +31,16 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&page_));
   }
 
+  // The centre of an arrow: up is the upper half of the spin, down the lower.
+  static QPoint ArrowPoint(bool up) { return QRect(0, up ? 0 : 10, 16, 10).center(); }
+
+  // Covers the step of the press itself, the tick at 400 ms and some of the 60 ms repeats.
+  void HoldArrow(bool up) {
+    PressMouse(spin_, ArrowPoint(up));
+    QTest::qWait(700);
+    ReleaseMouse(spin_, ArrowPoint(up));
+  }
+
   QWidget page_;
   // Both are children of page_, which deletes them.
   QLineEdit* edit_ = nullptr;
@@ -50,13 +61,13 @@
   } kCases[] = {
       {"40", true, "41"},   {"40", false, "39"},
       {"72", true, "72"},   {"28", false, "28"},  // the bounds hold
-      {"100", true, "72"},  {"-5", false, "28"},  // typed outside: into range first
+      {"100", true, "72"},  {"100", false, "71"},  // typed outside: into range first
+      {"-5", true, "29"},   {"-5", false, "28"},
       {" 50 ", true, "51"},
   };
   for (const auto& c : kCases) {
     edit_->setText(c.text);
-    const QRect half = c.up ? QRect(0, 0, 16, 10) : QRect(0, 10, 16, 10);
-    ClickMouse(spin_, half.center());
+    ClickMouse(spin_, ArrowPoint(c.up));
     EXPECT_EQ(edit_->text(), c.expected) << c.text << (c.up ? " up" : " down");
   }
   // Text that is no number steps from the last position.
@@ -66,6 +77,20 @@
   edit_->setText("abc");
   spin_->Step(1);
   EXPECT_EQ(edit_->text(), "42");
+}
+
+TEST_F(SpinTest, ATypedNumberStaysUntilTheNextStep) {
+  edit_->setText("100");
+  EXPECT_EQ(spin_->GetPos(), 100) << "read as typed";
+  EXPECT_EQ(edit_->text(), "100");
+  spin_->Step(-1);
+  EXPECT_EQ(edit_->text(), "71");
+  EXPECT_EQ(spin_->GetPos(), 71);
+  // A position set by the program comes into range at once.
+  spin_->SetPos(100);
+  EXPECT_EQ(edit_->text(), "72");
+  spin_->SetPos(-5);
+  EXPECT_EQ(edit_->text(), "28");
 }
 
 TEST_F(SpinTest, UpAndDownKeysInTheBuddyStep) {
@@ -82,15 +107,30 @@
   // Other keys still edit the text.
   QTest::keyClick(edit_, Qt::Key_Backspace);
   EXPECT_EQ(edit_->text(), "159");
+  // 159 is below the range, so the next step starts from the lower bound.
+  QTest::keyClick(edit_, Qt::Key_Up);
+  EXPECT_EQ(edit_->text(), "321");
+  edit_->selectAll();
+  QTest::keyClicks(edit_, "9999");
+  EXPECT_EQ(edit_->text(), "9999") << "stays as typed";
+  QTest::keyClick(edit_, Qt::Key_Down);
+  EXPECT_EQ(edit_->text(), "1599");
+}
+
+TEST_F(SpinTest, HoldingAnArrowEndsAtTheBound) {
+  // The press and the first tick reach the bound; the later ticks must not pass it.
+  edit_->setText("70");
+  HoldArrow(true);
+  EXPECT_EQ(edit_->text(), "72");
+  edit_->setText("30");
+  HoldArrow(false);
+  EXPECT_EQ(edit_->text(), "28");
 }
 
 TEST_F(SpinTest, HoldingAnArrowRepeats) {
   spin_->SetPos(30);
-  PressMouse(spin_, QPoint(8, 4));
-  // Covers the step of the press itself (31), the tick at 400 ms and some of the 60 ms repeats;
-  // only the ticks can take the number past 31.
-  QTest::qWait(700);
-  ReleaseMouse(spin_, QPoint(8, 4));
+  // The press itself gives 31; only the ticks can take the number past it.
+  HoldArrow(true);
   const int reached = edit_->text().toInt();
   EXPECT_GT(reached, 31);
   QTest::qWait(200);
